An MQTT URL whose brackets hold something that is not an IPv6 address, such as mqtt://[1:2] or mqtt://[10.0.0.5], is accepted today if its characters look right. Refuse it as an invalid IPv6 address, so the mistake surfaces while the settings are checked.

The check on a bracketed host looks only at its characters: hex digits, colons and dots pass, and anything else is refused with "has an invalid IPv6 address". So the message promises more than the test delivers. For "[1:2]" every character is in the set, so `find_first_not_of` returns `npos` and "1:2" goes on as a host. "[10.0.0.5]", "[cafe]" and "[:::]" pass in the same way. The operator then probably learns of the typo only when the uplink fails to connect, although the settings are meant to be checked before anything starts.

Tightening the character rules, for example by requiring a colon, would catch "[cafe]" but still let "[1:2]" through. Counting groups and handling "::" by hand would repeat what the platform already does. I use `inet_pton` with `AF_INET6` in a small helper next to `ParsePort`, and it needs the socket headers. I keep the character test in front of it, because `inet_pton` takes a C string: a NUL inside the host would end the text early, and "::1" followed by a NUL and more text would be judged as "::1" alone.

With the new check, "[1:2]" and "[10.0.0.5]" both make `inet_pton` return 0 and are refused with the existing text. "[::1]" and "[::ffff:10.0.0.5]" return 1 and pass as they do now. A zone suffix such as "%eth0" is already refused for its percent sign, and that does not change. Empty brackets pass the character test today, so I let an empty host through here as well and leave it to the later test for a missing host. A bracketed IPv4 address and a bracketed host name made only of hex digits and dots, such as "[cafe]", are the forms that someone may be using today and that now stop working; brackets are documented for IPv6 hosts, so refusing them is right.

Both the site file's URL and the one from `--mqtt` go through `ParseMqttUrl`, so both get the stricter check, and the signature stays the same. A test should pin down that "[1:2]", "[:::]", "[cafe]" and "[10.0.0.5]" are refused with the IPv6 text, that "[::1]:8883" and "[::ffff:10.0.0.5]" are accepted, and that a host with an embedded NUL is refused.

@@ -9,7 +9,10 @@
  */
 #include "mqtt_config.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +112,14 @@
   return true;
 }
 
+// Takes the address without its brackets. The characters are tested first because inet_pton stops
+// at a NUL and would judge only the text before it.
+bool IsIpv6Address(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  in6_addr address {};
+  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
 // Checked on the descriptor, so the file judged is the file read.
 bool CheckOwnerOnly(int fd, const std::string& path, const std::string& what, std::string& error) {
   struct stat st {};
@@ -218,8 +229,8 @@
       port_text = after.substr(1);
       port_given = true;
     }
-    // Tests the characters only; whether they form a real address is not decided here.
-    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+    // Empty brackets are left to the test for a missing host below.
+    if (!host.empty() && !IsIpv6Address(host)) {
       return fail("has an invalid IPv6 address");
     }
   } else {
